The tools command that puts back the shipped choice of data for the summary sampling card ends with "Terminado" even when part of that choice was not copied. The copy passes over refused rows without a message, so the user can end up with a card that lacks shipped data and believe that it is whole. When shipped data are left out, the closing message should warn and name them by their codes, shortening a long list. The data that were copied should stay in place, and a complete restore should still end with the plain "Terminado".

mnuReponeFichaRes_Click empties X_MUESTREOS, fills it from X_ELABORADOS_FR with mdlActualiza::CopiaTabla, checks that at least one row arrived, updates the order and confirms. The weak point is the copy. CopiaTabla passes over refused rows and missing fields, so it returns normally even when some rows did not go in. The only check afterwards is Eof() on X_MUESTREOS, which tells an empty table from a non-empty one and nothing more. A partial choice is therefore confirmed and announced as "Terminado", although the comment above the transaction promises that the shipped choice goes in as a whole.

Suppose X_ELABORADOS_FR holds the codes A1, A2 and A3, and the row of A2 is refused. Under the present lines X_MUESTREOS has A1 and A3, Eof() is false, the transaction is confirmed and the user reads "Terminado". Under the new lines the restore is still confirmed, but the closing message is a warning that says the original card is back except for data that could not be copied, followed by A2. If all three rows go in, the list of missing codes is empty and the message is still exactly "Terminado".

The alternative that the code suggests is to throw an ErrorBD when anything is missing, as the empty case does, so that the user's choice stays. I decide against it. A row that is refused once is probably refused on every attempt against the same database, so one bad row would make the command useless there. Keeping what was copied and naming the rest gives the user most of the shipped card and says what to look at. The empty case keeps its present error, because in that case nothing was restored.

Comparing row counts would be shorter, but it would give false warnings. If the shipped table repeats a code and the second row is refused as a duplicate, the counts differ although that datum is in the choice. I compare codes instead: CodigosDeDatos collects the CODDATO values of a table, each of them once, and a shipped code counts as missing only when X_MUESTREOS does not hold it. Rows with a blank code are skipped, since the message would have nothing to name them by.

The place of the comparison matters. ActualizaOrdenMuestreos adds newly defined sampling data to X_MUESTREOS and removes data that are no longer defined. If I compared after it, a refused shipped row might come back as a newly added datum, probably without its shipped settings, and the loss would be hidden. An obsolete datum that it removes would also look like a failed copy. So I compare right after the Eof() check and before the order is updated. Staying after that check also means that an empty result still gives the existing error first.

Both reads happen inside the try block, so a failure in either of them undoes the transaction and takes the existing error path, which is right for a restore whose result cannot be verified. The helper reads with SELECT * and looks CODDATO up with IndiceCampo, so a shipped table without that column gives an empty list instead of a new failure. The list of missing codes is declared before the try block because the closing message needs it after the block ends.

A badly damaged copy could leave out many data, and a message box with a hundred codes is unreadable. TextoSinReponer therefore writes at most 15 codes and then the number of the remaining ones: with 18 missing codes, the user sees 15 of them followed by "y 3 más". The comment above the transaction has to change as well, because it must say that the data passed over by the copy are reported at the end.

A test should pin down a complete restore that ends with "Terminado", a restore with one refused row whose code appears in the warning while the other rows stay in X_MUESTREOS, and a repeated shipped code that raises no warning. The limit deserves a check with exactly 15 missing codes, which adds no count, and with 16, which ends in "y 1 más". An empty shipped table should still leave the user's choice as it was and show the existing error.

@@ -3,6 +3,7 @@
 // of the data the summary card holds.
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/BDatos.h"
 #include "core/ErrorBD.h"
@@ -18,6 +19,33 @@
 #include "startup/mdlActualiza.h"
 
 using namespace mdlVariables;
+
+namespace {
+// The codes of the data that a table with a choice for the summary card holds, each once and
+// in the order read; none when the table has no CODDATO column.
+QStringList CodigosDeDatos(BDatos& bd, const QString& tabla)
+{
+    QStringList codigos;
+    Recordset rs = bd.AbreStatic("SELECT * FROM " + tabla);
+    const int columna = rs.IndiceCampo("CODDATO");
+    if (columna < 0) return codigos;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString codigo = mdlValores::Nz(rs[columna].Value()).trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos << codigo;
+    }
+    return codigos;
+}
+
+// The closing message of a restore that left shipped data out: their codes, the first ones
+// only when they are many.
+QString TextoSinReponer(const QStringList& codigos)
+{
+    constexpr int MaxCodigos = 15;
+    QString lista = QStringList(codigos.mid(0, MaxCodigos)).join(", ");
+    if (codigos.size() > MaxCodigos) lista += " y " + QString::number(codigos.size() - MaxCodigos) + " más";
+    return "Se ha repuesto la ficha resumen original, salvo estos datos, que no se han podido copiar:\n" + lista;
+}
+}
 
 void frmMain::ConectaFichaRes()
 {
@@ -69,13 +97,19 @@
 
 void frmMain::mnuReponeFichaRes_Click()
 {
+    QStringList sinReponer;   // codes of the shipped data that the copy passed over
     try {
-        // the shipped choice replaces the user's one as a whole, or the user's one stays
+        // the shipped choice replaces the user's one, or the user's one stays; the data that
+        // the copy passes over are told at the end
         TransaccionBD t(BDDatos);
         BDDatos.Ejecutar("DELETE * FROM X_MUESTREOS");
         mdlActualiza::CopiaTabla(gBDAux(), BDDatos, "X_ELABORADOS_FR", "X_MUESTREOS");
         if (BDDatos.AbreStatic("SELECT CODDATO FROM X_MUESTREOS").Eof())
             throw ErrorBD(NumErrorBD::TablaNoEncontrada, "No se ha podido leer la ficha resumen original.");
+        // compared before the order is updated, which adds and removes data by itself
+        const QStringList repuestos = CodigosDeDatos(BDDatos, "X_MUESTREOS");
+        for (const QString& codigo : CodigosDeDatos(gBDAux(), "X_ELABORADOS_FR"))
+            if (!repuestos.contains(codigo)) sinReponer << codigo;
         // the order of the data on the card follows the sampling sheets again
         mdlActualiza::ActualizaOrdenMuestreos(BDDatos);
         t.Confirma();
@@ -87,5 +121,8 @@
     }
     if (IndTipoMuestreo >= 1) SeleccionaTipoMuestreo(IndTipoMuestreo);
     CambioFichaRes = true;
-    ui::MsgBox("Terminado");
+    if (sinReponer.isEmpty())
+        ui::MsgBox("Terminado");
+    else
+        ui::MsgBox(TextoSinReponer(sinReponer), ui::vbExclamation);
 }
